A row in the flight message list takes its text from `content` alone. If a message carries its text in `msgcont` and leaves `content` empty, the box is blank and the row gets only the bare 20 points. The row height is also measured at a width that matches the label only at a screen scale of 1, so on other screens the table and the cell can count different numbers of lines. Such messages should show their text, and the row height, including what `heightForMessage` returns, should follow the label's real width at any scale.

There are two places that have to agree about the text of a row. `setMessageData` fills the label and resizes the views of the cell, and `tableViewHeightForRowAtIndexPath` tells the table how high the row is. Today each of them reads the text and measures it separately, and both the choice of text and the measuring width are wrong for some input.

The first problem is the source of the text. `setMessageData` uses `str(message["content"])`, and the height method reads `content` from the same reply element. Neither looks at `msgcont`. The rest of the program probably treats `msgcont` as message text too, since the badge is documented as the first status word that the row's text names, and the stored row has to get its content from somewhere. That is worth checking in the helpers that build the badge and the stored row. If it holds, a row can show a badge derived from words that the reader never sees.

Take an element with `msgcont` set to "航班延误" and no `content`. Under the present lines the label text is empty, `heightForMessage` returns 0 because of its check for empty text, and the row height is 0 + 20 = 20. With the new lines the label shows "航班延误", and the row height is the measured height of that text plus 20.

The second problem is the width. The box is 258 times `scaleX()` wide, and the label inside it is that width minus a fixed 28. `heightForMessage` measures with 230 times `scaleX()` instead, which scales the margins as well. The two formulas give the same result only at a scale of 1, where both come to 230.

At a scale of 1.29375 the label is 258 × 1.29375 − 28 = 305.7875 points wide, while the height method measures at 230 × 1.29375 = 297.5625. If each Chinese character at font size 12 takes 12 points, 25 characters need 300 points. They fit on one line in the label, but the height method counts two. `setMessageData` then sizes the line view from one line of text, while the table reserves a row for two, so the vertical line stops short of the next row. Below a scale of 1 the error goes the other way, because the measuring width is larger than the label, and the row can come out too short.

The smallest repair would be to correct the factor in `heightForMessage` and add the `msgcont` fallback in both readers. That would leave the font, the break mode, the width and the extra 20 written out twice, held together only by comments that ask for them to be kept alike. The width already differs between the two places at any scale other than 1, and the comment there speaks only of a scale of 1. I prefer to put the shared facts into the `flightmessages` namespace next to `font`, and to have the cell and the table both call `messageText` and `messageHeight`. The comments that ask for manual agreement can then go.

Asking a cell for its height would be another way, but the table wants the height without having a cell at hand. Building one only to measure it would be wasteful, so a plain function of the text suits this better. `heightForMessage` stays as a public static method with the same signature and simply returns what `messageHeight` gives, because the program's tests call it directly.

For the choice of text, `content` wins whenever it is not empty, and `msgcont` serves only when `content` is empty. Joining the two would print the message twice wherever a reply fills both fields with the same words, and it would change rows that read correctly today. With the fallback, a row that has `content` keeps exactly the text it has now.

For empty text, `messageHeight` returns 0 without measuring, as `heightForMessage` does already. `setMessageData` has no such check at present and passes the empty string to `sizeWithFont`, whose answer I would not want to rely on. After the change an element with neither field gives a label height of 0, a box height of 0 + 4 + 16 = 20 and a line of 20. The line then matches the row height of 20 for the same element. The limit of 1000 points for measuring stays in force on both sides.

The number 20 appears three times: in the line view's height, in the row height and in the answer for a row beyond the array. It becomes one constant, `kRowExtra`, with the same value. I do not want to alter the amount here. The tests add exactly 20 to `heightForMessage`, and whether 20 leaves enough room for the badge and the box that starts below it is a separate question of layout.

The other effects are limited. The box and the label take their widths from `kInfoBoxWidth` and `messageWidth`, which yield the same values as the present expressions, so neither changes its width at any scale. What a caller can notice is that `heightForMessage` may return a different height when the scale is not 1, and that rows with text only in `msgcont` become taller. The description at the top of the file also needs a word, because the helpers now supply the text and its height as well as stored rows, badges and times.

A test should give the controller an element with only `msgcont` and expect the row height to equal `heightForMessage` of that text plus 20, and the cell's label to hold the text. A second element with different texts in both fields should show `content`. An element with neither should give 20 for the row and for the line view. For the width, a test at a scale other than 1 should compare the line view's height with the row height for a text close to the wrapping point, since that is where the present formulas disagree.

@@ -4,8 +4,9 @@
  * there and is skipped without a flight. The reply comes back through serviceDidFinishLoad to
  * querryFlightMessageSuccess, which stores the messages with FlightMessageHelper and keeps the raw
  * reply elements in messageArray. The table reads its rows from that array: one method measures
- * the text for the row height, and the cell's setMessageData fills and resizes its views. The
- * flightmessages helpers turn reply elements into stored rows, badges and times.
+ * the text for the row height, and the cell's setMessageData fills and resizes its views. Both take
+ * the text and its height from the flightmessages helpers, which also turn reply elements into
+ * stored rows, badges and times.
  */
 #include "app/subscription/FlightStatusMessageViewController.h"
 
@@ -95,6 +96,32 @@
 }
 
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(size)); }
+
+// What the cell and the row height have to agree on. The table asks for a height without having a
+// cell, so both sides read these instead of keeping copies of their own.
+constexpr double kInfoBoxWidth = 258;  // of the box behind the text, before scaling
+constexpr double kMessageInset = 14;   // left and right of the text inside the box, not scaled
+constexpr double kRowExtra = 20;       // on top of the text height, for the row and its line
+constexpr auto kMessageLineBreak = ui::LineBreakMode::ByCharWrapping;
+
+static ui::FontPtr messageFont() { return ui::Font::systemFontOfSize(12); }
+
+// The text a row shows. "content" wins; "msgcont" serves when that is missing or empty. They are
+// not joined, because a reply that fills both would then show its message twice.
+static std::string messageText(const ns::Value& e) {
+    const std::string content = str(e["content"]);
+    return content.empty() ? str(e["msgcont"]) : content;
+}
+
+// Only the box grows with the screen while the insets stay fixed, so this is not 230 times the
+// scale.
+static double messageWidth() { return kInfoBoxWidth * ZelScreenMetrics::scaleX() - 2 * kMessageInset; }
+
+// Empty text counts as 0 without being measured.
+static double messageHeight(const std::string& text) {
+    if (text.empty()) return 0;
+    return ui::sizeWithFont(text, *messageFont(), {messageWidth(), 1000}, kMessageLineBreak).height;
+}
 }  // namespace flightmessages
 
 void FlightStatusMessageTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -132,19 +159,20 @@
     // inside 258 - 28 = 230. The height of 30 lasts until setMessageData sets one from the text.
     const auto badge = flightStatusLabel->frame();
     infoView = ui::View::createWithFrame(
-        {badge.origin.x, badge.origin.y + badge.size.height + 5, 258 * ZelScreenMetrics::scaleX(), 30});
+        {badge.origin.x, badge.origin.y + badge.size.height + 5,
+         flightmessages::kInfoBoxWidth * ZelScreenMetrics::scaleX(), 30});
     infoView->setBackgroundColor(qorinColor::hexColor("#e1e3e6"));
     infoView->layer()->setCornerRadius(5);
     infoView->setClipsToBounds(true);
     contentView()->addSubview(infoView);
     messageLabel = ui::Label::create();
-    messageLabel->setFrame({14, 4, infoView->frame().size.width - 28, 20});
+    messageLabel->setFrame({flightmessages::kMessageInset, 4, flightmessages::messageWidth(), 20});
     messageLabel->setTextColor(qorinColor::hexColor("#666666"));
-    messageLabel->setFont(ui::Font::systemFontOfSize(12));
+    messageLabel->setFont(flightmessages::messageFont());
     // 0 lifts the line limit; otherwise a long message would be cut although setMessageData
     // enlarges the label for it.
     messageLabel->setNumberOfLines(0);
-    messageLabel->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
+    messageLabel->setLineBreakMode(flightmessages::kMessageLineBreak);
     messageLabel->setBackgroundColor(ui::Color::clearColor());
     infoView->addSubview(messageLabel);
 }
@@ -153,17 +181,17 @@
     // The row shows the message's own status and time, not fixed placeholders.
     flightStatusLabel->setText(flightmessages::badgeText(message));
     messageTimeLabel->setText(flightmessages::timeText(message));
-    const std::string text = str(message["content"]);
+    const std::string text = flightmessages::messageText(message);
     messageLabel->setText(text);
     auto f = messageLabel->frame();
-    const double h = ui::sizeWithFont(text, *messageLabel->font(), {f.size.width, 1000}, ui::LineBreakMode::ByCharWrapping).height;
+    const double h = flightmessages::messageHeight(text);
     messageLabel->setFrame({f.origin.x, f.origin.y, f.size.width, h});
     auto box = infoView->frame();
     infoView->setFrame({box.origin.x, box.origin.y, box.size.width, h + f.origin.y + 16});
     auto line = lineView->frame();
-    // This 20 is the one tableViewHeightForRowAtIndexPath adds to the text height; change the two
-    // together.
-    lineView->setFrame({line.origin.x, 0, line.size.width, h + 20});
+    // As high as the row that tableViewHeightForRowAtIndexPath asks for, so that the lines of
+    // neighbouring rows meet.
+    lineView->setFrame({line.origin.x, 0, line.size.width, h + flightmessages::kRowExtra});
 }
 
 void FlightStatusMessageViewController::viewDidLoad() {
@@ -265,14 +293,10 @@
     if (tableView) tableView->reloadData();
 }
 
-// Works without a cell, so font size 12 and the break mode repeat what initWithStyle gives
-// messageLabel; keep them alike. 230 is the label's width at a scale of 1. Empty text counts as 0
-// without being measured.
+// Works without a cell, but gives the height that setMessageData sets on messageLabel for the same
+// text. Empty text counts as 0.
 double FlightStatusMessageViewController::heightForMessage(const std::string& text) {
-    if (text.empty()) return 0;
-    return ui::sizeWithFont(text, *ui::Font::systemFontOfSize(12), {230 * ZelScreenMetrics::scaleX(), 1000},
-                            ui::LineBreakMode::ByCharWrapping)
-        .height;
+    return flightmessages::messageHeight(text);
 }
 
 void FlightStatusMessageViewController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
@@ -303,6 +327,7 @@
 
 std::optional<double> FlightStatusMessageViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                           const ui::IndexPath& path) {
-    if (static_cast<std::size_t>(path.row) >= messageArray.size()) return 20;
-    return heightForMessage(str(messageArray[static_cast<std::size_t>(path.row)]["content"])) + 20;
-}
+    if (static_cast<std::size_t>(path.row) >= messageArray.size()) return flightmessages::kRowExtra;
+    const std::string text = flightmessages::messageText(messageArray[static_cast<std::size_t>(path.row)]);
+    return heightForMessage(text) + flightmessages::kRowExtra;
+}
